The fuzz target for the encapsulation header and the Common Packet Format tests each codec only on its own. A client, however, can hand a CPF packet to the header and have both written in one call, with the length field taken from that packet, and no input exercises this. For an input holding a SendRRData or SendUnitData header with a readable CPF packet behind it, the target should also check the combined packet: its bytes, its reported size, its length field and the items read back. The existing checks and the meaning of the first input byte must stay.

The first input byte selects one of two paths. With bit 0 set, the remaining bytes go to `cpfRoundTrip`; with bit 0 clear, they go to `headerRoundTrip`. The comment at the top states what the header path promises: writing what was read gives back the very bytes of the header. It promises nothing about bytes that come after the header, and the CPF path starts directly at a CPF packet, with no header in front. So the two codecs never meet in one input.

They do meet in real use. `Encapsulation` has `SetPayload`, which takes a `Cpf`; `Serialize` then writes that packet behind the header and derives the length field from it. That composition can break in ways that neither separate check notices. The length could omit the 6 bytes of interface handle and timeout, `SerializedCount` could leave out the payload, or the packet could start at the wrong offset. Each codec would still pass its own round trip.

I want the new check to run on the inputs that already take the header path. A third codec selected by bit 1 of the first byte is the obvious alternative, but it would change the meaning of any stored input that happens to have that bit set. Running `packetRoundTrip` after `headerRoundTrip` keeps both existing selections, and the header check still comes first on the same bytes. It costs a second decode of the header, which is negligible and lets the new function stand alone.

Only SendRRData and SendUnitData are relevant, because those are the commands with the 30-byte header that carry CIP in a CPF packet. The function therefore returns early if the header is incomplete or `IsBigHdr()` is false. It also returns if `DeserializeCpf` gives a value of zero or less, since there is then no packet to attach. Those are ordinary refusals rather than broken properties, so they must not reach `fuzz::Fail`.

For the expected bytes I prefer not to hard-code field offsets. The same `Encapsulation` can write its header alone after `SetPayloadLength` has been given the CPF size, and the `Cpf` can write itself directly after it. This gives a reference in `apart` built from the two codecs separately. The combined `Serialize` writes into `whole`, and the two buffers must agree in count and content. This compares two ways of setting the length as well as the placement of the packet.

One detail would weaken that comparison. If the header still held the correct length from the first write, a `Serialize` that ignored the payload when filling the length field would still produce matching bytes. So I call `SetPayloadLength(0)` before attaching the packet. For these two commands that leaves 6 in the field, which is wrong for every packet that has any bytes, and the right value can then come only from the payload.

Take an input whose first byte is 0, followed by a 30-byte SendRRData header and the 12 bytes `02 00 00 00 00 00 b2 00 02 00 0e 03`. These are a count of two items, a null address item and an unconnected data item with two data bytes. At present this input exercises the header promise only, and nothing checks the 12 bytes as a CPF packet. With the new function, both writes should produce 42 bytes and a length field of 18, which is 6 plus 12. Reading back should take 30 bytes for the header and 12 for the packet, with the same items.

Now suppose the same input arrives with a length field of 0. The header path must still write that 0 back, because it reproduces the bytes received. The combined packet must nevertheless carry 18, because its length comes from the attached packet and not from what was received. This is why I compare `whole` with the separately written reference and not with the input. A ListIdentity header, command `0x0063`, is 24 bytes long and gets no combined check at all.

Comparing bytes is not quite enough, because both writes use the same header and item writers. I therefore also read `whole` back: the header must take as many bytes as before, and `PayloadLength()` must equal the total minus `ENCAPSULATION_HEADER_LENGTH`. The CPF reader must consume exactly the rest, and `items` must give the same text for both packets. Trailing bytes in the original input do not matter, since the reading back sees only the `n2` bytes that were written.

Received socket-address items need care. They are stored as received, and writing uses the ones to be sent, so `cpfRoundTrip` copies them over twice, once for `first` and once for `second`. The new function needs the same step; without it, an input with such items would lose them on writing and the comparison of items would fail for a reason that is the target's own fault. A third copy of that loop is one too many, so I put it in `sendOn` and use it in all three places. The kinds are still handled in the same order.

The buffers follow the same reasoning. `once` and `twice` each have 65536 + 64 bytes, and the combined packet needs that plus the 30-byte header. I give the size a name, `kCpfRoom`, so that the new buffers are stated as header plus CPF packet and cannot drift away from the old ones. They stay static, like the existing ones, to keep large arrays off the stack.

Useful seeds would be the 42-byte packet above, the same one with a wrong length field, a SendUnitData packet with a connected address item, and one with both socket-address items. A SendRRData header with nothing behind it should end quietly. The comment at the top also has to change, because a clear bit 0 now covers the packet behind the header as well. The expectations rest on the documented contracts of `SetPayload`, `SetPayloadLength` and `SerializedCount`, so a failure would probably point at the codec rather than at the target.

@@ -1,12 +1,17 @@
 // The encapsulation header and the Common Packet Format items: each is read,
 // written and read again. The first input byte picks the codec (bit 0 clear:
-// the header, set: a CPF packet); the rest is the bytes as received.
+// the header and a CPF packet behind it, set: a CPF packet alone); the rest is
+// the bytes as received.
 //
 // The header is a fixed layout: writing what was read must give back the
 // very bytes of the header. A CPF packet keeps one item of each kind (a later
 // one replaces an earlier) and writes back the received socket-address
 // items when the connection code sends them on; the second read must give
 // the same items, and writing them again the same bytes.
+//
+// A CPF packet behind the header of SendRRData or SendUnitData is also written
+// together with that header in one call, as a client does: this must give the
+// bytes of the two written one after the other, and read back as sent.
 
 #include <string.h>
 
@@ -20,6 +25,9 @@
 namespace {
 
 const char* const kTarget = "fuzz_encap_cpf";
+
+/// Room for the CPF packet written from any input.
+const size_t kCpfRoom = 65536 + 64;
 
 void headerRoundTrip(const uint8_t* aData, size_t aSize)
 {
@@ -60,6 +68,15 @@
     return v;
 }
 
+/// Received socket addresses are written when sent on.
+void sendOn(Cpf* aCpf)
+{
+    for (SockAddrId id : {kSockAddr_O_T, kSockAddr_T_O}) {
+        if (const SockAddr* a = aCpf->SaiiRx(id))
+            aCpf->AddTx(id, *a);
+    }
+}
+
 void cpfRoundTrip(const uint8_t* aData, size_t aSize)
 {
     Cpf first(SockAddr(0, 0), 0);
@@ -69,13 +86,9 @@
     if (size_t(taken) > aSize)
         fuzz::Fail(kTarget, "CPF took more bytes than it was given");
 
-    // Received socket addresses are written when sent on.
-    for (SockAddrId id : {kSockAddr_O_T, kSockAddr_T_O}) {
-        if (const SockAddr* a = first.SaiiRx(id))
-            first.AddTx(id, *a);
-    }
-    static uint8_t once[65536 + 64];
-    static uint8_t twice[65536 + 64];
+    sendOn(&first);
+    static uint8_t once[kCpfRoom];
+    static uint8_t twice[kCpfRoom];
     int n1 = first.Serialize(BufWriter(once, sizeof once), 0);
     if (first.SerializedCount(0) != n1)
         fuzz::Fail(kTarget, StrPrintf("CPF SerializedCount %d, Serialize %d", first.SerializedCount(0), n1));
@@ -88,13 +101,51 @@
     if (items(first) != items(second))
         fuzz::Fail(kTarget, "CPF read '" + items(first) + "', read back '" + items(second) + "'");
 
-    for (SockAddrId id : {kSockAddr_O_T, kSockAddr_T_O}) {
-        if (const SockAddr* a = second.SaiiRx(id))
-            second.AddTx(id, *a);
-    }
+    sendOn(&second);
     int n2 = second.Serialize(BufWriter(twice, sizeof twice), 0);
     if (n2 != n1 || memcmp(once, twice, size_t(n1)) != 0)
         fuzz::Fail(kTarget, "CPF read back is written differently");
+}
+
+/// Header and CPF packet written in one call.
+void packetRoundTrip(const uint8_t* aData, size_t aSize)
+{
+    BufReader in(aData, aSize);
+    Encapsulation header;
+    int taken = header.DeserializeEncap(in);
+    if (taken != header.HeaderLength() || !header.IsBigHdr())
+        return;  // too short, or a command without a CPF packet
+    Cpf sent(SockAddr(0, 0), 0);
+    if (sent.DeserializeCpf(in + size_t(taken)) <= 0)
+        return;
+    sendOn(&sent);
+
+    static uint8_t apart[ENCAPSULATION_DATA_HEADER_LENGTH + kCpfRoom];
+    static uint8_t whole[ENCAPSULATION_DATA_HEADER_LENGTH + kCpfRoom];
+    header.SetPayloadLength(unsigned(sent.SerializedCount(0)));
+    int n1 = header.Serialize(BufWriter(apart, sizeof apart), 0);
+    n1 += sent.Serialize(BufWriter(apart, sizeof apart) + size_t(n1), 0);
+
+    // A wrong length in the header: the right one must come from the payload.
+    header.SetPayloadLength(0);
+    header.SetPayload(&sent);
+    int n2 = header.Serialize(BufWriter(whole, sizeof whole), 0);
+    if (n2 != n1 || memcmp(apart, whole, size_t(n1)) != 0)
+        fuzz::Fail(kTarget, "packet written apart [" + fuzz::Hex(apart, size_t(n1)) + "] in one call [" +
+                                fuzz::Hex(whole, size_t(n2)) + "]");
+    if (header.SerializedCount(0) != n2)
+        fuzz::Fail(kTarget, StrPrintf("packet SerializedCount %d, Serialize %d", header.SerializedCount(0), n2));
+
+    BufReader back(whole, size_t(n2));
+    Encapsulation header2;
+    int taken2 = header2.DeserializeEncap(back);
+    if (taken2 != taken || header2.PayloadLength() != unsigned(n2 - ENCAPSULATION_HEADER_LENGTH))
+        fuzz::Fail(kTarget, StrPrintf("packet of %d bytes has length field %u", n2, header2.PayloadLength()));
+    Cpf received(SockAddr(0, 0), 0);
+    if (received.DeserializeCpf(back + size_t(taken2)) != n2 - taken2)
+        fuzz::Fail(kTarget, "CPF behind the header is not read back whole");
+    if (items(sent) != items(received))
+        fuzz::Fail(kTarget, "packet sent '" + items(sent) + "', read back '" + items(received) + "'");
 }
 
 }  // namespace
@@ -106,9 +157,11 @@
     if (aSize > 4096)
         return -1;
     fuzz::Quiet();
-    if (aData[0] & 1)
+    if (aData[0] & 1) {
         cpfRoundTrip(aData + 1, aSize - 1);
-    else
+    } else {
         headerRoundTrip(aData + 1, aSize - 1);
+        packetRoundTrip(aData + 1, aSize - 1);
+    }
     return 0;
 }
